The GL double answers GetIntegerv for a handful of values, and any other query gives 0, even for state the renderer has just set. A test therefore cannot check that the renderer left the scissor box, blend factors, colour mask, vertex array, array buffer, renderbuffer, program, read framebuffer, active texture unit or unpack row length as it found them. Make GetIntegerv report these, as well as whether blending, face culling, depth testing and scissor testing are on. Each install should start from default values. Deleting a bound vertex array, array buffer or renderbuffer should unbind it.

GetIntegerv in the double has a short switch: the sampler and 2D texture on the active unit, the draw framebuffer, the maximum texture size and the viewport. Everything else goes to the default case, which writes 0. A 0 from that case can mean "nothing is bound" or "the double does not know", and the caller cannot tell which. That matters most for code that saves state, does its work and restores the state, because a test of that code needs a true reading both before and after.

The missing answers have two different causes. For some of them the value is already kept: the shared fake_gl has program, read_fb, active_unit and unpack_row_length among its tracked GL state, and the switch just never reports them. For the rest the value is lost on arrival. Scissor, BindVertexArray, BindBuffer and BindRenderbuffer have empty bodies, while Enable, Disable, BlendFunc and ColorMask record their name and drop their arguments. The first group needs only new cases, while the second needs somewhere to store the values.

The obvious home for the new values would be fake_gl itself, beside viewport and bound_tex. That would widen a struct whose definition lives in the header, for values that a test can read just as well through g_gl.GetIntegerv. I prefer a small struct in the anonymous namespace, fake_gl_queried, with a single object g_queried. It is reachable from the captureless lambdas in the table because it has static storage, just as g_fake is. The renderer's own query path then becomes the one way to read these values, which also means a test checks what the renderer would see.

State outside fake_gl has one danger: storage = fake_gl{} does not reset it, so a scissor box from one test could leak into the next. For that reason fake_gl_install assigns a fresh fake_gl_queried right beside the assignment that resets storage. Every install then starts with the same defaults, whatever ran before it.

Those defaults should be the ones of a new context rather than all zeros. The colour mask starts at 1, 1, 1, 1, the blend factors at GL_ONE and GL_ZERO, the four capabilities are off and nothing is bound. GL takes the initial scissor box from the window size. The double has no window, but fake_gl starts its viewport at 0, 0, 640, 480, so I use the same box for the scissor. A zeroed colour mask would be the worst choice, because it would claim that all colour writes are off before anyone has touched them.

Take Scissor(10, 20, 100, 50) followed by a GL_SCISSOR_BOX query into a four-element array filled with -1. At present the default case writes one value, so the array reads 0, -1, -1, -1. With the box stored and copied out whole, it reads 10, 20, 100, 50. A renderer that saved and restored the box through the present double would pass uninitialised numbers back to Scissor, and no one would notice, because that function ignores its arguments.

For a one-value query, take ActiveTexture(GL_TEXTURE0 + 2) and then a query for GL_ACTIVE_TEXTURE. The answer today is 0, which is not even a valid argument for ActiveTexture. The new case adds active_unit to GL_TEXTURE0 and gives GL_TEXTURE0 + 2, so the result can be passed straight back. The mask in ActiveTexture still applies, so a unit beyond the four tracked ones reads back wrapped: GL_TEXTURE0 + 5 gives GL_TEXTURE0 + 1.

The capabilities need a decision about scope. A list of every enum ever enabled would accept any number, and GetIntegerv would then need to decide which queries are capabilities and which are ordinary unknown ones. I would rather name the supported ones once. cap_flag maps GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST and GL_SCISSOR_TEST to their flags and returns null for anything else. Enable and Disable write through it, and the default case of GetIntegerv reads through it, so the set that can be written and the set that can be read cannot drift apart. Enabling an unlisted capability remains harmless, and a query that neither the switch nor cap_flag knows still gives 0.

BlendFunc sets the same factors for colour and alpha, so the two source queries share one stored value and so do the two destination queries. After BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), both GL_BLEND_SRC_RGB and GL_BLEND_SRC_ALPHA give GL_SRC_ALPHA instead of 0. ColorMask stores each argument as 1 or 0, so any nonzero GLboolean reads back as 1, as GL reports it.

The call list must not change. Tests count "BlendFunc" and "ColorMask" through count_calls and expect exact numbers, so each of those entries still calls note once with the same name, and Enable, Disable and the delete entries that already note themselves do the same. Scissor and the bind entries record no name now, and I keep it that way. Adding names there would be a separate decision, and it could disturb any test that looks at the whole list.

Once a binding can be read back, deletion becomes visible too. In GL, deleting a bound vertex array, array buffer or renderbuffer makes its binding revert to 0. Without that rule, a test could bind buffer 7, delete it and still read 7, a name that no longer refers to anything. A helper, unbind_deleted, walks the given names and clears the binding when one matches. Names that are not bound leave the binding alone, and a count of 0 reads nothing from the array.

BindBuffer needs to look at its target, which it ignores today. Only GL_ARRAY_BUFFER is recorded, because that is the binding the new query reports. If a bind to another target overwrote it, the double would give a wrong answer instead of an unknown one. The array buffer binding is context state and not part of the vertex array, so binding a different vertex array rightly leaves it alone.

The risk lies in renderer code that already asks one of these questions and has so far received 0. It would now get the real value, and a restore would put back the right state instead of 0. That is probably what such code expects from a real context, but the render tests should be run in full to confirm it. The four-value cases also need care: the scissor box and the colour mask now fill four elements, as GL itself does, so the comment above GetIntegerv has to name them beside the viewport.

A test should pin three things down. First, a fresh install reads back the defaults, including after an earlier install has changed them. Second, each setter followed by its query returns what was set, with the four-value queries compared element by element. Third, deleting a bound object gives 0 while deleting another name keeps the binding. A check that a bind to GL_ELEMENT_ARRAY_BUFFER does not change GL_ARRAY_BUFFER_BINDING is worth adding too, since the target test is easy to lose in a later cleanup.

@@ -20,6 +20,49 @@
 fake_gl& F() { return *g_fake; }
 
 void note(const char* name) { F().calls.emplace_back(name); }
+
+// State that is read back through GetIntegerv alone. The defaults are those of a new context, with
+// the scissor box the same size as the viewport that fake_gl starts with. It lives outside
+// fake_gl, so fake_gl_install has to reset it separately.
+struct fake_gl_queried {
+    GLint scissor[4] = {0, 0, 640, 480};
+    GLint color_mask[4] = {1, 1, 1, 1};
+    GLenum blend_src = GL_ONE;
+    GLenum blend_dst = GL_ZERO;
+    GLuint vertex_array = 0;
+    GLuint array_buffer = 0;
+    GLuint renderbuffer = 0;
+    bool blend = false;
+    bool cull_face = false;
+    bool depth_test = false;
+    bool scissor_test = false;
+};
+
+fake_gl_queried g_queried;
+
+// The flag behind a capability, or null for one that is not tracked.
+bool* cap_flag(GLenum cap)
+{
+    switch (cap) {
+    case GL_BLEND: return &g_queried.blend;
+    case GL_CULL_FACE: return &g_queried.cull_face;
+    case GL_DEPTH_TEST: return &g_queried.depth_test;
+    case GL_SCISSOR_TEST: return &g_queried.scissor_test;
+    default: return nullptr;
+    }
+}
+
+void set_cap(GLenum cap, bool on)
+{
+    if (bool* flag = cap_flag(cap)) *flag = on;
+}
+
+// As in GL, deleting the bound object makes its binding go back to 0.
+void unbind_deleted(GLsizei n, const GLuint* names, GLuint& bound)
+{
+    for (GLsizei i = 0; i < n; ++i)
+        if (names[i] == bound) bound = 0;
+}
 
 // One counter serves textures, buffers, framebuffers, shaders and programs, so objects of
 // different kinds never share a number. After a fresh install two textures get 1 and 2, and a
@@ -80,13 +123,20 @@
 {
     static fake_gl storage;
     storage = fake_gl{};
+    g_queried = fake_gl_queried{};
     g_fake = &storage;
     qgl_api& t = g_gl;
     // Clears the whole table first, so that no entry from an earlier load or install survives
     // beside the ones set below.
     t = qgl_api{};
-    t.Enable = [](GLenum) { note("Enable"); };
-    t.Disable = [](GLenum) { note("Disable"); };
+    t.Enable = [](GLenum cap) {
+        note("Enable");
+        set_cap(cap, true);
+    };
+    t.Disable = [](GLenum cap) {
+        note("Disable");
+        set_cap(cap, false);
+    };
     // The mask keeps the index inside the four tracked units: GL_TEXTURE0 + 2 gives 2, while
     // GL_TEXTURE0 + 5 wraps to 1.
     t.ActiveTexture = [](GLenum u) { F().active_unit = int(u - GL_TEXTURE0) & 3; };
@@ -96,15 +146,26 @@
         F().bound_tex[F().active_unit] = n;
         ++F().texture_binds;
     };
-    t.BlendFunc = [](GLenum, GLenum) { note("BlendFunc"); };
-    t.ColorMask = [](GLboolean, GLboolean, GLboolean, GLboolean) { note("ColorMask"); };
+    t.BlendFunc = [](GLenum src, GLenum dst) {
+        note("BlendFunc");
+        g_queried.blend_src = src;
+        g_queried.blend_dst = dst;
+    };
+    t.ColorMask = [](GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
+        note("ColorMask");
+        const GLint v[4] = {r ? 1 : 0, g ? 1 : 0, b ? 1 : 0, a ? 1 : 0};
+        std::memcpy(g_queried.color_mask, v, sizeof v);
+    };
     t.Clear = [](GLbitfield) { ++F().clears; };
     t.ClearColor = [](float, float, float, float) {};
     t.Viewport = [](GLint x, GLint y, GLsizei w, GLsizei h) {
         const GLint v[4] = {x, y, w, h};
         std::memcpy(F().viewport, v, sizeof v);
     };
-    t.Scissor = [](GLint, GLint, GLsizei, GLsizei) {};
+    t.Scissor = [](GLint x, GLint y, GLsizei w, GLsizei h) {
+        const GLint v[4] = {x, y, w, h};
+        std::memcpy(g_queried.scissor, v, sizeof v);
+    };
     t.TexParameteri = [](GLenum, GLenum, GLint) { note("TexParameteri"); };
     t.TexImage2D = [](GLenum target, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum,
                       const void* px) { upload(target, 0, 0, 0, w, h, px); };
@@ -132,16 +193,37 @@
         F().pending_error = GL_NO_ERROR;
         return e;
     };
-    // Sampler and texture queries answer for the active unit. The viewport writes four values, so
-    // out must have room for them; the other cases write one, and an unlisted query gives 0.
+    // Sampler and texture queries answer for the active unit. The viewport, the scissor box and
+    // the colour mask write four values, so out must have room for them; the other cases write
+    // one. A capability known to cap_flag gives 1 or 0, and an unlisted query gives 0.
     t.GetIntegerv = [](GLenum what, GLint* out) {
         switch (what) {
         case GL_SAMPLER_BINDING: *out = GLint(F().samplers[F().active_unit]); break;
         case GL_TEXTURE_BINDING_2D: *out = GLint(F().bound_tex[F().active_unit]); break;
         case GL_DRAW_FRAMEBUFFER_BINDING: *out = GLint(F().draw_fb); break;
+        case GL_READ_FRAMEBUFFER_BINDING: *out = GLint(F().read_fb); break;
         case GL_MAX_TEXTURE_SIZE: *out = F().max_texture_size; break;
+        case GL_ACTIVE_TEXTURE: *out = GLint(GL_TEXTURE0) + F().active_unit; break;
+        case GL_CURRENT_PROGRAM: *out = GLint(F().program); break;
+        case GL_UNPACK_ROW_LENGTH: *out = F().unpack_row_length; break;
+        case GL_VERTEX_ARRAY_BINDING: *out = GLint(g_queried.vertex_array); break;
+        case GL_ARRAY_BUFFER_BINDING: *out = GLint(g_queried.array_buffer); break;
+        case GL_RENDERBUFFER_BINDING: *out = GLint(g_queried.renderbuffer); break;
+        // BlendFunc sets colour and alpha alike, so both queries share one value.
+        case GL_BLEND_SRC_RGB:
+        case GL_BLEND_SRC_ALPHA: *out = GLint(g_queried.blend_src); break;
+        case GL_BLEND_DST_RGB:
+        case GL_BLEND_DST_ALPHA: *out = GLint(g_queried.blend_dst); break;
         case GL_VIEWPORT: std::memcpy(out, F().viewport, sizeof F().viewport); break;
-        default: *out = 0; break;
+        case GL_SCISSOR_BOX: std::memcpy(out, g_queried.scissor, sizeof g_queried.scissor); break;
+        case GL_COLOR_WRITEMASK:
+            std::memcpy(out, g_queried.color_mask, sizeof g_queried.color_mask);
+            break;
+        default: {
+            const bool* flag = cap_flag(what);
+            *out = flag && *flag ? 1 : 0;
+            break;
+        }
         }
     };
     t.PixelStorei = [](GLenum what, GLint v) {
@@ -189,12 +271,21 @@
         record_uniform(loc, 4, v);
     };
     t.GenVertexArrays = gen;
-    t.BindVertexArray = [](GLuint) {};
-    t.DeleteVertexArrays = [](GLsizei, const GLuint*) { note("DeleteVertexArrays"); };
+    t.BindVertexArray = [](GLuint n) { g_queried.vertex_array = n; };
+    t.DeleteVertexArrays = [](GLsizei n, const GLuint* names) {
+        note("DeleteVertexArrays");
+        unbind_deleted(n, names, g_queried.vertex_array);
+    };
     t.GenBuffers = gen;
-    t.BindBuffer = [](GLenum, GLuint) {};
+    // Only the array buffer is tracked; a bind to another target leaves it alone.
+    t.BindBuffer = [](GLenum target, GLuint n) {
+        if (target == GL_ARRAY_BUFFER) g_queried.array_buffer = n;
+    };
     t.BufferData = [](GLenum, GLsizeiptr, const void*, GLenum) { ++F().buffer_uploads; };
-    t.DeleteBuffers = [](GLsizei, const GLuint*) { note("DeleteBuffers"); };
+    t.DeleteBuffers = [](GLsizei n, const GLuint* names) {
+        note("DeleteBuffers");
+        unbind_deleted(n, names, g_queried.array_buffer);
+    };
     t.VertexAttribPointer = [](GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {};
     t.EnableVertexAttribArray = [](GLuint) {};
     t.GenSamplers = gen;
@@ -224,10 +315,12 @@
                            GLenum) { ++F().blits; };
     t.InvalidateFramebuffer = [](GLenum, GLsizei, const GLenum*) {};
     t.GenRenderbuffers = gen;
-    t.BindRenderbuffer = [](GLenum, GLuint) {};
+    t.BindRenderbuffer = [](GLenum, GLuint n) { g_queried.renderbuffer = n; };
     t.RenderbufferStorage = [](GLenum, GLenum, GLsizei, GLsizei) {};
     t.FramebufferRenderbuffer = [](GLenum, GLenum, GLenum, GLuint) {};
-    t.DeleteRenderbuffers = [](GLsizei, const GLuint*) {};
+    t.DeleteRenderbuffers = [](GLsizei n, const GLuint* names) {
+        unbind_deleted(n, names, g_queried.renderbuffer);
+    };
     t.ReadPixels = [](GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {};
     t.Finish = []() {};
     return storage;
